The job helper tests are awkward to read when something goes wrong. The check that malformed field text is refused stops at the first text that StrToInt accepts, so the later texts go untried, and for the empty string its failure says nothing useful. The four preview placement cases sit in one test and three of them reuse one variable, so a failure does not name its case.

Please make every rejected text report independently with its expected message written out in full, and give each placement case its own named test. All present inputs and expected values must stay.

Two parts of these tests use an idiom that works against the reader. The rejection check is a loop with a hand-written try, a FAIL() after the call, and a catch that compares e.what() with a string assembled from pieces. The preview check is one test that walks through four situations and keeps assigning new results to the same variable p. Neither is wrong today, but both make a failure harder to interpret than it needs to be.

The main weakness in the loop is FAIL(). It is a fatal assertion, so it returns from the test body at once. Suppose StrToInt started to accept "+" and returned 0. The present lines would fail with the message "+", leave the test, and never try "1 2", which is the next text in the list. If StrToInt accepted the empty string, the situation would be worse: FAIL() << bad would stream an empty text, the failure would not say which input was involved, and the five other texts would be skipped.

I want each rejected text to be an ordinary EXPECT_EQ. For that I need the exception as a value, so I add a small local function, StrToIntError, which returns the message of the EConvertError or an empty optional when StrToInt returns normally. With it, the "+" example compares an empty optional with "'+' is not a valid integer value". That assertion fails, its own text contains the input, and the test still goes on to "1 2". When StrToInt throws as it should, the message for "12a" is compared with "'12a' is not a valid integer value", which is the same comparison as today.

An optional is better here than returning an empty string for the case without an exception. An empty string could also be the message of a badly built exception, and the two faults would look alike. The language level allows it, since job_support.h already uses std::optional in a declaration. I include optional and string directly in the test, because the test now names both types itself and should not depend on another header for them.

I considered EXPECT_THROW, but on its own it checks only the type, and the message is part of what this test pins down. Wrapping a try inside EXPECT_THROW, comparing in the catch and rethrowing would check both, yet it is harder to read than the loop it would replace. The matchers for exception messages belong to GoogleMock, which this test does not include, and I do not want a new dependency for six assertions.

Writing out the six messages repeats the same ending, and I accept that. The header describes the text as "'x' is not a valid integer value", and a literal in that shape can be compared with it at a glance, while the concatenation has to be put together in the reader's head. It also lets the two explanatory remarks stand beside the inputs they concern: one past the 32-bit maximum belongs to "2147483648", and the split digits belong to "1 2". The catch stays limited to EConvertError, so an exception of another type still escapes and fails the test, as it does now.

For the placement cases, the cure is four tests with a name each. At present p first holds the result of FitPreview(320, 100, 160, 121), then that of FitPreview(100, 300, 160, 121), then that of FitPreview(50, 41, 160, 121). If the too-tall case produced a wrong height, the report would name p.Height under a test called FitPreviewFollowsItsFourCases, and only the line number and the expected value would tell it apart from the too-wide height. Afterwards the same fault appears under FitPreviewTooTall. An exception in one case also no longer prevents the later ones from running.

Each of the three tests that inspect coordinates gets its own const p. This removes a quiet trap: if a reassignment were lost while someone rearranged the cases, the following expectations would run against the previous result. A shared function taking four expected numbers would be shorter, but a call with a row of bare integers hides which one is Left and which one is Width. The present named assertions are clearer, and the comments that explain the arithmetic stay next to them.

The inputs and expected numbers do not change, so the tests should pass with StrToInt and FitPreview as they stand. What does change is the set of test names: FitPreviewFollowsItsFourCases gives way to four names, and the rejected texts get a test apart from the accepted ones. If a build script filters on the old name, it would need updating; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,9 @@
 #include "platform/graphics/graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace framolo {
 namespace {
@@ -28,17 +31,27 @@
     EXPECT_EQ(StrToInt(" 7 "), 7);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
-    // Each text must throw, including one just past the 32-bit maximum and digits split by a
-    // space.
-    for (const char* bad : {"", " ", "12a", "2147483648", "+", "1 2"}) {
-        try {
-            StrToInt(bad);
-            FAIL() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("'") + bad + "' is not a valid integer value");
-        }
+}
+
+// The message of the EConvertError that StrToInt raises for text; nothing when it returns.
+std::optional<std::string> StrToIntError(const std::string& text) {
+    try {
+        StrToInt(text);
+    } catch (const EConvertError& e) {
+        return e.what();
     }
+    return std::nullopt;
+}
+
+TEST(JobSupport, FieldTextThatIsNoIntegerThrows) {
+    EXPECT_EQ(StrToIntError(""), "'' is not a valid integer value");
+    EXPECT_EQ(StrToIntError(" "), "' ' is not a valid integer value");
+    EXPECT_EQ(StrToIntError("12a"), "'12a' is not a valid integer value");
+    // One past the 32-bit maximum.
+    EXPECT_EQ(StrToIntError("2147483648"), "'2147483648' is not a valid integer value");
+    EXPECT_EQ(StrToIntError("+"), "'+' is not a valid integer value");
+    // Digits split by a space.
+    EXPECT_EQ(StrToIntError("1 2"), "'1 2' is not a valid integer value");
 }
 
 TEST(JobSupport, ZeroStepsAreRecognised) {
@@ -58,25 +71,32 @@
     EXPECT_EQ(LowerCase("CLIP.AVI"), "clip.avi");
 }
 
-TEST(JobSupport, FitPreviewFollowsItsFourCases) {
-    // Both sides too big: fill the client area.
+TEST(JobSupport, FitPreviewBothSidesTooBig) {
+    // Fill the client area.
     EXPECT_TRUE(FitPreview(320, 240, 160, 121).FillClient);
-    // Too wide: width PW-8, height scaled, centred vertically.
-    TPreviewPlacement p = FitPreview(320, 100, 160, 121);
+}
+
+TEST(JobSupport, FitPreviewTooWide) {
+    // Width PW-8, height scaled, centred vertically.
+    const TPreviewPlacement p = FitPreview(320, 100, 160, 121);
     // 160 - 8 = 152, which leaves 4 pixels on each side.
     EXPECT_EQ(p.Width, 152);
     EXPECT_EQ(p.Height, 48); // 100 * 152 / 320 = 47.5 -> 48 (halves to even)
     EXPECT_EQ(p.Left, 4);
     EXPECT_EQ(p.Top, 36); // (121 - 48) / 2 = 36.5 -> 36
-    // Too tall.
-    p = FitPreview(100, 300, 160, 121);
+}
+
+TEST(JobSupport, FitPreviewTooTall) {
+    const TPreviewPlacement p = FitPreview(100, 300, 160, 121);
     // The height becomes 121 - 8, and the width scales as 100 * 113 / 300.
     EXPECT_EQ(p.Height, 113);
     EXPECT_EQ(p.Width, 38); // 37.67 -> 38
     EXPECT_EQ(p.Top, 4);
     EXPECT_EQ(p.Left, 61);
-    // Fits: centred.
-    p = FitPreview(50, 41, 160, 121);
+}
+
+TEST(JobSupport, FitPreviewCentresWhatFits) {
+    const TPreviewPlacement p = FitPreview(50, 41, 160, 121);
     EXPECT_EQ(p.Width, 50);
     // (160 - 50) / 2 = 55 and (121 - 41) / 2 = 40.
     EXPECT_EQ(p.Left, 55);
